The gift art has just two pictures, closed and fully open. When the game swaps one for the other, the lid jumps straight from sitting flat on the box to hanging tilted well above it, so the opening has no visible start. Please add a picture of the gift just beginning to open, written as Sprites/gift_ajar.png. The lid should be about half way to its open position with its right end still on the box, and light and a small sparkle should escape from the gap. The closed and open pictures must stay exactly as they are.

DrawGifts writes two pictures today. Its loop counts open from 0 to 1, passes open == 1 to GiftBox, and picks gift_open.png or gift_closed.png with a conditional in the Save call. GiftBox takes that bool and uses it for two decisions: whether to paint the dark mouth, the sparkles and the glow, and whether to move the lid. A bool has no room for a stage in between, so the missing picture comes from the parameter type as much as from the loop.

The size of the jump can be read from the lid transform. The lid is a rectangle at x 34, y 90, 188 wide and 40 high, so its bottom left corner is at (34, 130) when the gift is closed. For the open gift, the transform carries (128, 104) to (146, 62) and rotates by 0.32 radians, which puts the same corner at about (49, 57). That is a rise of roughly 73 pixels in a 256 pixel picture, with nothing drawn in between.

I replace the bool with a small enum class of three stages, local to this file. A second bool for "ajar" would allow a combination that means nothing. A free lid fraction passed as a double would suit the transform, but the sparkles and the light are chosen per stage, and comparing a double to decide which of them to draw is awkward. Named stages make each branch say which picture it belongs to.

For the lid I reuse the existing movement and scale it instead of inventing a second set of coordinates. The open transform is a shift of 18 right and 42 up plus a rotation of 0.32, so a travel of 0.5 gives (137, 83) and 0.16 radians, about 9 degrees. Because the ajar pose lies on the same path as the open one, the three pictures read as one motion. The bow is drawn under this transform too, as the present comment says, so it follows the lid without any work of its own.

That pose has to look right against the box. With half the travel, the bottom left corner of the lid lands at about (40, 94) and the bottom right corner at about (226, 124). The body starts at y 120, so the right end still overlaps the box while the left end stands clear of it. The mouth runs from y 112 to 136 and must be painted for this stage as well, otherwise the gap would show no inside. I therefore separate the mouth from the sparkles: the mouth belongs to both stages with a raised lid, while the three large stars stay with the open gift.

The light in the gap needs care, because it is painted before the lid. I centre a glow at (100, 108) with radius 44, so its highest point is y 64. The top edge of the tilted lid is at about y 63 there, so the lid hides the upper part of the glow and the light seems to come from under it. A larger radius would leak above the lid and look like a halo. One small star at (36, 104) with an outer radius of 12 sits just outside the wide end of the gap, clear of both the lid and the body.

The open picture must not change. With a travel of 1.0 the expressions give exactly 146, 62 and 0.32, since 18 and 42 are small whole numbers and multiplying by 1.0 is exact. The mouth, the stars and what follows them are still painted in the same order. The closed gift skips the mouth, the light and the lid transform, just as it does now.

In DrawGifts I use a short table of stage and file name, because a conditional that chooses between three names is harder to read than three rows. The name goes between "/Sprites/" and ".png", so the two existing paths come out the same. The new picture sits between them in the table. A failed save is still combined into ok while the remaining gifts are drawn, so the artgen program, which already folds the result of DrawGifts into its own, also learns of a failure to write the new file.

A test should run DrawGifts into a prepared folder and check that it returns true and leaves three files, with the closed and open ones matching their present pixels. The point (100, 108) is a good probe for the new picture. In gift_closed.png it lies inside the lid and is opaque red. In gift_ajar.png the lid's lower edge is at about y 103 there and the mouth starts at 112, so the pixel shows translucent yellow light. At (215, 110) both pictures should show the red lid, which confirms that the right end stays down.

The signature of DrawGifts does not change, so its caller needs nothing new. The game will probably have to load gift_ajar.png and show it between the other two before a player sees the difference. Whether the assets folder keeps a list of its pictures still has to be checked.

@@ -421,19 +421,34 @@
 
 namespace {
 
-// Paints one gift on a 256 x 256 picture. Both states share the body, ribbon, lid and bow; the
-// open one adds a dark mouth, sparkles and a glow before the ribbon, and moves the lid.
-void GiftBox(cairo_t* cr, bool open) {
+// The stages of opening a gift, in the order they follow each other.
+enum class GiftStage { kClosed, kAjar, kOpen };
+
+// Paints one gift on a 256 x 256 picture. All stages share the body, ribbon, lid and bow. The ajar
+// and open ones add a dark mouth, sparkles and a glow before the ribbon, and move the lid; the ajar
+// one has a single small sparkle, a smaller glow and half of the lid's movement.
+void GiftBox(cairo_t* cr, GiftStage stage) {
     const Rgb red{0.91, 0.30, 0.36};
     const Rgb ribbon{1.0, 0.80, 0.25};
     // Body.
     RoundedRect(cr, 44, 120, 168, 120, 14);
     SetColor(cr, Darker(red, 0.08), 1.0);
     cairo_fill(cr);
-    if (open) {
+    if (stage != GiftStage::kClosed) {
         RoundedRect(cr, 52, 112, 152, 24, 10);
         SetColor(cr, Darker(red, 0.45), 1.0);
         cairo_fill(cr);
+    }
+    if (stage == GiftStage::kAjar) {
+        // The gap is widest at the left, so the sparkle slips out there, clear of lid and body.
+        StarPath(cr, 36, 104, 4, 12, 3, 0);
+        SetColor(cr, kYellow, 0.95);
+        cairo_fill(cr);
+        // The glow reaches up to y 64, just below the top edge of the tilted lid, which is painted
+        // later and hides that part. The light therefore seems to come from under the lid.
+        Glow(cr, 100, 108, 44, kYellow, 0.8);
+    }
+    if (stage == GiftStage::kOpen) {
         for (int i = 0; i < 3; ++i) {
             // The three stars stand at x 90, 130 and 170, with the middle one 30 pixels higher, at
             // y 52 instead of 82.
@@ -446,14 +461,16 @@
     cairo_rectangle(cr, 114, 120, 28, 120);
     SetColor(cr, ribbon, 1.0);
     cairo_fill(cr);
-    // Lid, closed on the box or tipped off to the side.
+    // Lid, closed on the box, half raised or tipped off to the side.
     cairo_save(cr);
-    if (open) {
-        // Carries the point (128, 104) of the closed lid to (146, 62) and turns the lid about 18
-        // degrees clockwise round it. The bow is drawn under the same transform, so it goes along
-        // with the lid.
-        cairo_translate(cr, 146, 62);
-        cairo_rotate(cr, 0.32);
+    if (stage != GiftStage::kClosed) {
+        // The full travel carries the point (128, 104) of the closed lid to (146, 62) and turns the
+        // lid about 18 degrees clockwise round it. Half of it leads to (137, 83) and 9 degrees,
+        // where the right end of the lid still touches the box. The bow is drawn under the same
+        // transform, so it goes along with the lid.
+        const double travel = stage == GiftStage::kOpen ? 1.0 : 0.5;
+        cairo_translate(cr, 128 + 18 * travel, 104 - 42 * travel);
+        cairo_rotate(cr, 0.32 * travel);
         cairo_translate(cr, -128, -104);
     }
     RoundedRect(cr, 34, 90, 188, 40, 12);
@@ -486,12 +503,20 @@
 
 bool DrawGifts(const std::string& dir) {
     bool ok = true;
-    for (int open = 0; open <= 1; ++open) {
+    const struct {
+        GiftStage stage;
+        const char* name;
+    } gifts[] = {
+        {GiftStage::kClosed, "gift_closed"},
+        {GiftStage::kAjar, "gift_ajar"},
+        {GiftStage::kOpen, "gift_open"},
+    };
+    for (const auto& gift : gifts) {
         cairo_surface_t* s = NewPicture(256, 256);
         cairo_t* cr = cairo_create(s);
-        GiftBox(cr, open == 1);
-        cairo_destroy(cr);
-        ok = Save(s, dir + (open ? "/Sprites/gift_open.png" : "/Sprites/gift_closed.png")) && ok;
+        GiftBox(cr, gift.stage);
+        cairo_destroy(cr);
+        ok = Save(s, dir + "/Sprites/" + gift.name + ".png") && ok;
     }
     return ok;
 }
